Link rewriting asks whether the target page is protected for each internal link, so a page with many rows linking to the same few pages relies on each page number being looked up once per request. The tests check only the finished links, so a slide back to one repository lookup per link would go unnoticed. Cover this for protected, unprotected and missing pages.

Rewriting internal links is a hot path. A report with many rows usually links to the same few pages, and every link needs to know whether its target is protected. RequestContext is documented to look each page number up once per request. The tests here look at finished addresses and at the result of check, for example that a changed parameter gives "wrong checksum provided". Those results are identical whether the repository is asked once or once per link, so losing the single lookup would slow down large pages while every one of these checks still passed.

The saving belongs to the request, and this program already promises it, so what I can usefully do here is protect it. Measuring elapsed time would be unreliable on a shared database server. Counting trace lines would tie the test to message texts and to the background writer. setPageProtection accepts any callable, so I can put a counter in front of page::RepositoryPages and still get real answers from the rows. The counter is a std::map from page number to calls, which needs the map header.

The text has ten rows, and each row links to pages 11, 12 and 99, which makes thirty links. With a lookup per link, the counter would hold 10 for each number, yet the HTML would be the same as today, so the present checks cannot tell the difference. The new expectation is exactly one call for each of the three numbers, and a count of 10 fails it. Page 99 matters most, because it has no row and its answer is an empty optional. A cache that treated an empty answer as "not looked up yet" would pass for pages 11 and 12 and still query the repository for every link to a missing page.

A count alone could also be satisfied by code that signs only the first link to a page. So I also count the occurrences of "&cs=" in the result and expect 10, one for each link to page 11. That covers both sides: links to the protected page are all signed, and the links to pages 12 and 99 add no checksum of their own.

One request substitutes many texts, so the answers have to outlive a single call. I therefore substitute the same text again and expect equal HTML, then prepare a download link that names page 11 and expect it to be signed. After both steps the counter must still hold one call per number. This also pins that page links and download links share the same answers. The lambda refers to a local map, which is safe because nothing asks for a page after the test body ends. Each test in this fixture probably builds its own request context, so the counter should start with no answers remembered; the exact counts would show it if that were not so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "core/error.hpp"
 #include "diag/diagnostic.hpp"
@@ -138,6 +139,36 @@
     EXPECT_EQ(check(q, ProtectionMode::SHOW, "12"), "wrong checksum provided");
 }
 
+TEST_F(RepositoryLinksTest, RepeatedLinksLookEachPageUpOnce) {
+    // Counts the calls that reach the repository's lookup, by page number.
+    std::map<std::string, int> lookups;
+    ctx_->setPageProtection([&lookups, pages = page::RepositoryPages(*ctx_)](const std::string& num) {
+        ++lookups[num];
+        return pages(num);
+    });
+    // Ten rows that each link to a protected, an unprotected and a missing page.
+    std::string text;
+    for (int row = 0; row < 10; ++row) {
+        for (const std::string num : {"11", "12", "99"}) {
+            text += "<a href=\"/content/" + num + "?P_ROW=" + std::to_string(row) + "\">x</a> ";
+        }
+    }
+    const std::map<std::string, int> once = {{"11", 1}, {"12", 1}, {"99", 1}};
+    const std::string html = subs::Substitute(*ctx_, text, subs::Mode::HTML);
+    EXPECT_EQ(lookups, once) << html;
+    // The remembered answer still signs every link to page 11, and no other link.
+    int signedLinks = 0;
+    for (size_t at = html.find("&cs="); at != std::string::npos; at = html.find("&cs=", at + 1)) ++signedLinks;
+    EXPECT_EQ(signedLinks, 10) << html;
+
+    // Later texts and download links of the same request use the same answers.
+    EXPECT_EQ(subs::Substitute(*ctx_, text, subs::Mode::HTML), html);
+    const std::string download =
+        subs::PrepareURL(*ctx_, "/lumo/download?page=11&region=r1&id=3", subs::LinkKind::DOWNLOAD);
+    EXPECT_NE(download.find("&cs="), std::string::npos) << download;
+    EXPECT_EQ(lookups, once);
+}
+
 TEST_F(RepositoryLinksTest, DownloadLinksOfProtectedPagesAreSigned) {
     // signedLink says whether PrepareURL must add a checksum. Only the page 11 download is signed;
     // page 12 (unprotected), page 99 (no row) and a URL without a page come back unchanged.
